When the timer fires late, a Speak reports its events out of step. A bookmark is announced only after words and mouth shapes that belong after it have been applied, and a bookmark timed past the clamped end is reported or dropped depending on how late the call is. Receivers should find the balloon and mouth as they stand at the bookmark's own time, and bookmarks past the end should never be reported. A receiver that stops the speech when the balloon appears must not get started() afterwards, and one that advances the timeline from a bookmark must not cause a second finish.

The weak spot is advance(). It walks three tracks one after another: first every mouth whose ms is at or before t, then every word, then every bookmark. If each call comes exactly when an event is due, this is harmless, because one call covers one moment. As soon as a call covers several moments, the order within the call follows the track and no longer the time.

That happens whenever the GUI thread is busy. CharacterAgent schedules itself from nextEventAt(), but a timer only promises to fire at or after the time asked for. A wake-up that is 300 ms late can easily span a few words, a few mouth shapes and a bookmark, so the out-of-order case is ordinary on a loaded desktop.

Take an utterance with durationMs 1000, a word at 0 covering characters 0 to 3, a word at 400 starting at 4 with length 3, a mouth Wide1 at 100, a mouth Narrow at 300, and bookmark 7 at 200. Suppose start() runs at time 0 and the next call is advance(500). Today both mouths are consumed first, so mouth_ is Narrow. Then balloon_.reveal(7) runs for the second word, and only then does bookmarkReached(7) go out. A receiver that reads the balloon or mouth() at that point sees the state of 400 ms, although the bookmark sits at 200.

With the steps taken in time order, the same call sets Wide1, emits bookmarkReached(7) while the last reveal is still the 3 from the first word, then sets Narrow, and then reveals up to 7. The final state after the call is the same as today. Only what the bookmark's receiver finds is different, and it now matches what it would have found with a punctual timer.

The end has a related problem. ended is computed after the three loops, and the loops compare only against t, not against endOf(u). With durationMs 1000 and a bookmark at 1200, a call at t = 1000 ends the speech without reporting the bookmark, while a call at t = 1300 reports it and then ends. So what a script hears depends on timer jitter. The synthesizer's contract says durationMs covers the whole utterance, so such bookmarks are probably rare, but the outcome should still be fixed. I treat the end as a step in the same ordering: a bookmark at exactly 1000 is still reported, and one at 1200 never is.

The alternative is to let everything past the end through at the moment of ending. I reject it because nextEventAt() already takes the minimum with endOf(u), so a punctual caller ends at the clamped duration and does not get those bookmarks today. Dropping them makes the late case agree with the punctual one, instead of changing the punctual one. Words past the end are of little concern, since Balloon::finish() is documented to show all of the text anyway.

For the mechanism I want one function that answers which step comes next and when. nextStep() starts from the end and lets each track's next event replace the current choice if it is due no later. Offering the bookmark first, then the word, then the mouth, with a <= comparison, settles ties: a mouth wins over a word, a word over a bookmark, and a bookmark over the end. That is the order today's loops give to events at the same millisecond, so punctual calls deliver the same sequence as before.

Another way would be to sort all events into one list when the utterance arrives. That needs a new member to hold the list, and the three indices nextWord_, nextMouth_ and nextBookmark_ already hold all the progress there is. Choosing among three heads costs a few comparisons per step, which is nothing at the rate of speech. It also leaves the behaviour inside one track alone: an event still waits for the one before it in its own vector.

nextEventAt() currently repeats the same minimum by hand. If it keeps its own copy, the time it promises and the step advance() takes can drift apart later. It should therefore ask nextStep() and add start_. Its value does not change, because replacing on <= still ends with the smallest ms of the heads and the end. In the example above, after a call at t = 100, both the old and the new form give start_ + 200 for the bookmark.

The receivers need care too. After bookmarkReached, advance() compares only requestId_ with saying. If the receiver itself calls advance() with a time past the end, the nested call finishes the speech but leaves requestId_ as it was. The outer call then passes the check and, if its own t is at or past the end too, emits finished() a second time. Checking that state_ is still Speaking as well as that the id is unchanged closes this, because the nested end sets state_ to Silent.

start() has a similar gap one signal earlier. It emits balloonChanged() and then started(utterance) without looking at what the first receiver did. If that receiver calls stop(), the header's rule is that stopped() means the sound must fall silent now, yet started() follows and hands the utterance to whoever plays it. The later advance(now) does return early, but by then the sound has probably been told to begin. start() should remember its id and return after balloonChanged() if the speech is no longer the one it began. The comment in stop() about zeroing the id then has to mention start() as well.

I leave mouthMoved() and balloonChanged() where they are, once each at the end of the call. Emitting them before every bookmark would tell a view sooner, but it would change the signal order of punctual calls, and a late call would send a burst of redraws for states nobody needs to see. A receiver that wants the bookmark's state can read it directly, since mouth_ and the balloon are already up to date when bookmarkReached goes out.

The loop has to terminate. Each mouth, word or bookmark step increments its index, the end step sets ended, and a step later than t breaks out. A negative durationMs clamps to 0, so the end is due on the first call. Events at 0 still come before it, as they do now. An utterance with empty tracks goes straight to the end step.

Tests should pin down the late call above by recording mouth() and the balloon's revealed count inside a bookmarkReached receiver, expecting Wide1 and 3 with an auto-paced balloon. A second case should put one bookmark at the end and one past it, call advance() late, and expect only the first. Two more should stop from balloonChanged() during start() and expect no started(), and call advance() from a bookmark receiver and expect a single finished(). A last one can place a mouth, a word and a bookmark at the same millisecond to hold the tie order.

@@ -1,13 +1,16 @@
 /*
  * Drives one Speak through a state machine. request() asks the synthesizer under a fresh id;
  * accept() and mouthReady() each record their half, in either order, until Ready. start() stamps
- * the clock, and advance() consumes the mouth, word and bookmark events whose times have passed,
- * ending at the clamped duration. stop() cancels and resets from any state, and nextEventAt()
+ * the clock, and advance() takes the mouth, word and bookmark events whose times have passed, in
+ * the order of those times, however late it is called. The speech ends at the clamped duration;
+ * events after that are dropped. stop() cancels and resets from any state, and nextEventAt()
  * tells the caller when advance() next has work.
  */
 #include "SpeechTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace agent::engine {
 
@@ -17,6 +20,33 @@
 std::int64_t endOf(const Utterance& u) {
     // A negative duration ends at once; one above kMaxUtteranceMs ends at that bound.
     return std::clamp<std::int64_t>(u.durationMs, 0, kMaxUtteranceMs);
+}
+
+enum class Track { Mouth, Word, Bookmark, End };
+
+// One thing the timeline does: the next event of a track, or the end.
+struct Step {
+    Track track = Track::End;
+    std::int64_t ms = 0; // from the utterance's start
+};
+
+// Makes the track's next event the step if it is due no later than the step chosen so far.
+template <typename Event>
+void preferDue(Step& step, Track track, const std::vector<Event>& events, std::size_t next) {
+    if (next < events.size() && events[next].ms <= step.ms)
+        step = Step{track, events[next].ms};
+}
+
+// The earliest step left. At equal times the track offered last wins: the mouth, then the word,
+// then the bookmark, then the end. So a bookmark finds the mouth and words of its own moment in
+// place, and nothing after the end is ever chosen before it.
+Step nextStep(const Utterance& u, std::size_t nextMouth, std::size_t nextWord,
+              std::size_t nextBookmark) {
+    Step step{Track::End, endOf(u)};
+    preferDue(step, Track::Bookmark, u.bookmarks, nextBookmark);
+    preferDue(step, Track::Word, u.words, nextWord);
+    preferDue(step, Track::Mouth, u.mouths, nextMouth);
+    return step;
 }
 
 } // namespace
@@ -79,12 +109,17 @@
 void SpeechTimeline::start(std::int64_t now, bool showBalloon) {
     state_ = State::Speaking;
     start_ = now;
+    const std::uint64_t saying = requestId_;
     nextWord_ = nextMouth_ = nextBookmark_ = 0;
     // The local copy keeps the utterance alive even if a receiver of the signals below calls
     // stop() and resets utterance_.
     const std::shared_ptr<const Utterance> utterance = utterance_;
-    if (showBalloon && balloon_.show(utterance->displayText))
+    if (showBalloon && balloon_.show(utterance->displayText)) {
         emit balloonChanged();
+        // Whoever saw the balloon may have stopped the speech: its sound must not start then.
+        if (state_ != State::Speaking || requestId_ != saying)
+            return;
+    }
     emit started(utterance);
     advance(now);
 }
@@ -98,24 +133,38 @@
     const Utterance& u = *utterance;
     const std::int64_t t = now - start_;
     bool moved = false;
-    while (nextMouth_ < u.mouths.size() && u.mouths[nextMouth_].ms <= t) {
-        mouth_ = u.mouths[nextMouth_++].mouth;
-        moved = true;
-    }
     bool wordsShown = false;
-    while (nextWord_ < u.words.size() && u.words[nextWord_].ms <= t) {
-        const WordEvent& w = u.words[nextWord_++];
-        balloon_.reveal(w.start + w.length);
-        wordsShown = true;
-    }
-    while (nextBookmark_ < u.bookmarks.size() && u.bookmarks[nextBookmark_].ms <= t) {
-        emit bookmarkReached(u.bookmarks[nextBookmark_++].id);
-        // stop() sets requestId_ to 0 and request() issues a new id, so a changed id means a
-        // receiver ended or replaced this speech.
-        if (requestId_ != saying)
-            return; // whoever heard it stopped the speech
-    }
-    const bool ended = t >= endOf(u);
+    bool ended = false;
+    // One step at a time, earliest first: a late call goes through the same moments as several
+    // punctual ones.
+    while (!ended) {
+        const Step step = nextStep(u, nextMouth_, nextWord_, nextBookmark_);
+        if (step.ms > t)
+            break;
+        switch (step.track) {
+        case Track::Mouth:
+            mouth_ = u.mouths[nextMouth_++].mouth;
+            moved = true;
+            break;
+        case Track::Word: {
+            const WordEvent& w = u.words[nextWord_++];
+            balloon_.reveal(w.start + w.length);
+            wordsShown = true;
+            break;
+        }
+        case Track::Bookmark:
+            emit bookmarkReached(u.bookmarks[nextBookmark_++].id);
+            // stop() sets requestId_ to 0 and request() issues a new id, so a changed id means a
+            // receiver ended or replaced this speech. With the same id but no longer Speaking, a
+            // receiver called advance() itself and that call reached the end.
+            if (state_ != State::Speaking || requestId_ != saying)
+                return;
+            break;
+        case Track::End:
+            ended = true;
+            break;
+        }
+    }
     if (ended) {
         state_ = State::Silent;
         mouth_.reset();
@@ -123,6 +172,7 @@
         balloon_.finish(now);
         emit finished();
     }
+    // One signal each, however many steps this call took.
     if (moved || ended)
         emit mouthMoved();
     if ((wordsShown || ended) && balloon_.state().visible)
@@ -133,8 +183,9 @@
     if (synthesizer_ && requestId_)
         synthesizer_->cancel(requestId_);
     const bool speaking = state_ == State::Speaking;
-    // Ids start at 1, so zeroing the id makes advance() return after an emitted bookmark and makes
-    // accept() ignore any result still on its way.
+    // Ids start at 1, so zeroing the id makes start() return after showing the balloon, makes
+    // advance() return after an emitted bookmark, and makes accept() ignore any result still on
+    // its way.
     requestId_ = 0;
     state_ = State::Silent;
     utterance_.reset();
@@ -151,16 +202,9 @@
 std::int64_t SpeechTimeline::nextEventAt() const {
     if (state_ != State::Speaking)
         return Never;
-    const Utterance& u = *utterance_;
-    std::int64_t t = endOf(u);
-    if (nextMouth_ < u.mouths.size())
-        t = std::min(t, u.mouths[nextMouth_].ms);
-    if (nextWord_ < u.words.size())
-        t = std::min(t, u.words[nextWord_].ms);
-    if (nextBookmark_ < u.bookmarks.size())
-        t = std::min(t, u.bookmarks[nextBookmark_].ms);
-    // Event times are relative to the start, so the absolute time adds start_.
-    return start_ + t;
+    // The very step advance() takes next. Its time is relative to the start, so the absolute time
+    // adds start_.
+    return start_ + nextStep(*utterance_, nextMouth_, nextWord_, nextBookmark_).ms;
 }
 
 } // namespace agent::engine
